Less-than comparison decodes strings as UTF-8 even for movies before SWF 6, whose strings are 8-bit text. There, a string holding the byte 0xED can sort in the wrong place. Support 8-bit ordering for those versions, and keep the SWF 6 and later order.

`stringLess` has two ways to order strings. When neither operand contains the byte 0xED, it compares bytes. Otherwise it runs both operands through `veskor::decodeUtf8`, so that a surrogate pair stored as two three-byte sequences counts as one character. This rests on the strings being UTF-8, which `Value` promises only from SWF 6 on; before that a string holds the movie's 8-bit text. In such text 0xED is an ordinary character (í in Latin-1), yet it still sends the comparison down the decoding path, where it is read as the lead of a three-byte sequence.

Take "Mar" and "Mar\xED" in SWF 5. The second string contains 0xED, so both are decoded. `decodeUtf8` drops a three-byte lead when the string ends before the sequence is complete, so both become the same three characters and `stringLess` returns false in either direction. A sort built on this comparison would treat two different strings as ties. With the version taken into account, the bytes are compared directly: "Mar" is a prefix of "Mar\xED", so it is less, and the reverse is false.

I pass `swfVersion()` into `stringLess` and take the byte path whenever it is below 6. `swfVersion()` is the version of the code that is running, and the numeric conversions just below in `lessThan` already follow it. Checking instead whether the bytes look like valid UTF-8 would be weaker: surrogate pairs stored as two sequences are not valid UTF-8, and 8-bit text can look valid by accident. `std::string` compares its bytes as unsigned values, so 0xED sorts after the ASCII letters without further work. The rule that the empty string sorts last is applied before `stringLess` is called and stays as it is.

From SWF 6 on the condition reduces to the present one. For example, U+1F600 stored as ED A0 BD ED B8 80 is still not less than U+FF01 (EF BC 81), although its first byte is smaller. In a movie before SWF 6 the same bytes are plain 8-bit characters, so there the first string becomes the lesser. A test should pin down the "Mar" pair in both directions under SWF 5, and the surrogate pair under SWF 5 and SWF 6. The comment in `lessThan` says that strings compare by bytes, which is not the whole rule, so I reword it along with the one above `stringLess`.

@@ -214,12 +214,15 @@
 
 namespace {
 
-// Strings order by their characters, which is the order of their UTF-8
-// bytes, except that a file may store a surrogate pair as two three-byte
-// sequences: the pair counts as the character it encodes.
-bool stringLess(const std::string& a, const std::string& b)
-{
-    if (a.find('\xED') == std::string::npos && b.find('\xED') == std::string::npos)
+// Strings order by their characters. Before SWF 6 those are the bytes of the
+// movie's 8-bit text, 0xED being a character like any other. From SWF 6 on
+// the order is that of the UTF-8 bytes, except that a file may store a
+// surrogate pair as two three-byte sequences: the pair counts as the
+// character it encodes.
+bool stringLess(const std::string& a, const std::string& b, int swfVersion)
+{
+    const bool eightBit = swfVersion < 6;
+    if (eightBit || (a.find('\xED') == std::string::npos && b.find('\xED') == std::string::npos))
         return a < b;
     auto characters = [](const std::string& s) {
         std::vector<std::uint32_t> units = veskor::decodeUtf8(s), out;
@@ -271,12 +274,13 @@
     Value pb = primitive(b);
     if (unordered)
         return false;
-    // Strings compare by bytes, except that the empty string sorts after
-    // every other string, as in the original player.
+    // Strings compare by their characters, as the running version encodes
+    // them, except that the empty string sorts after every other string, as
+    // in the original player.
     if (pa.isString() && pb.isString()) {
         if (pa.asString().empty() || pb.asString().empty())
             return !pa.asString().empty();
-        return stringLess(pa.asString(), pb.asString());
+        return stringLess(pa.asString(), pb.asString(), swfVersion());
     }
     // The empty string is NaN here in every version.
     auto number = [&](const Value& p) {
